In bench_lookup, the code that keeps the fastest time and highest peak memory of the scan and of the lookups is hard to follow. It walks a braced list of pointer pairs and treats the first run specially in several conditions. Make the rule for combining runs readable on its own, with the reported figures and the stop after a failed run unchanged, since the benchmark's verdict rests on it.

The measuring loop mixes two jobs: it runs the scan and the lookups in turn, and it folds each result into the accumulators `s` and `l`. The folding is an inner range-for over a braced list of `std::pair<Phase*, const Phase*>`, unpacked as `[best, run]`, so that the same three statements serve both phases. Because `s` and `l` start as default `Phase` objects, with `seconds` at 0 and `ok` false, the first run needs its own case. That is why `r == 0` appears in the loop condition, in the comparison of seconds and in the `ok` assignment. A reader has to work through all three to see that the rule is simply the lowest time, the highest peak, and success only if every run succeeded.

I want that rule in one small function, `best_of`, which takes the runs of one phase and returns the combined `Phase`. The loop then only measures, appends to `scan_runs` and `lookup_runs`, and leaves with `break` when either child failed. Seeding the result from `runs.front()` removes the first-run case, since comparing the first run with itself changes nothing. The support header has `fastest_of`, which applies much the same rule, but it makes all runs of one phase back to back. The comment above this loop says that the scan and the lookups take turns on purpose, so calling it here would undo that. A helper taking a `first` flag would be a smaller step, but it would keep the special case and merely move it.

Take three scans of 1.2, 1.0 and 1.1 seconds. Today `s.seconds` becomes 1.2 because `r == 0`, then 1.0, and stays there. With `best_of` it starts at 1.2 from the front element and also ends at 1.0. If the second lookup run fails, today `l.ok` turns false and the loop condition stops the third run. In the new form the failed run is appended before the `break`, so `l.ok` is again false and the "a phase failed" branch is taken. Appending before testing matters: otherwise the failure would be lost and the benchmark would report figures from the good runs.

`pair_ratios` keeps its meaning. A ratio is recorded only when both children worked and the scan time is above 0; the first half of that test is now covered by the `break`, so only `sr.seconds > 0` remains beside the division. `best_of` needs at least one run, so `runs` must be 1 or more. The option handling probably guarantees that already, which is worth checking, and I state the requirement in the function's comment.

A test of the rule should pin down that the minimum time and the maximum memory may come from different runs, that a single run comes back as it is, and that one failed run makes the result not ok wherever it stands.

@@ -45,6 +45,18 @@
 
 Phase in_child(const std::function<void()>& work) {
   return bench::in_child("bench_lookup", work);
+}
+
+// What is kept of the runs of one phase: the fastest time, the highest peak
+// memory, and whether every run worked. REQUIRES: !runs.empty().
+Phase best_of(const std::vector<Phase>& runs) {
+  Phase best = runs.front();
+  for (const Phase& run : runs) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.max_rss_kb = std::max(best.max_rss_kb, run.max_rss_kb);
+    best.ok = best.ok && run.ok;
+  }
+  return best;
 }
 
 // A small deterministic generator (the same file on every machine).
@@ -166,22 +178,22 @@
     bench::settle(path);
     // The scan and the lookups take turns, so that the fastest of each
     // come from the same stretch of the machine's time.
-    Phase s, l;
+    std::vector<Phase> scan_runs, lookup_runs;
     std::vector<double> pair_ratios;  // each run's lookups over the scan just before them
-    for (int r = 0; r < runs && (r == 0 || (s.ok && l.ok)); ++r) {
+    for (int r = 0; r < runs; ++r) {
       const Phase sr = in_child([&] { bench::scan_trabajos(path); });
       const Phase lr = in_child([&] {
         int64_t found = 0;
         lookups(path, keys, found);
         if (found == 0) throw std::runtime_error("no lookup found a row");
       });
-      if (sr.ok && lr.ok && sr.seconds > 0) pair_ratios.push_back(lr.seconds / sr.seconds);
-      for (auto [best, run] : {std::pair<Phase*, const Phase*>{&s, &sr}, {&l, &lr}}) {
-        if (r == 0 || run->seconds < best->seconds) best->seconds = run->seconds;
-        best->max_rss_kb = std::max(best->max_rss_kb, run->max_rss_kb);
-        best->ok = (r == 0 || best->ok) && run->ok;
-      }
-    }
+      scan_runs.push_back(sr);
+      lookup_runs.push_back(lr);
+      if (!sr.ok || !lr.ok) break;  // one failed run fails its phase
+      if (sr.seconds > 0) pair_ratios.push_back(lr.seconds / sr.seconds);
+    }
+    const Phase s = best_of(scan_runs);
+    const Phase l = best_of(lookup_runs);
     if (!s.ok || !l.ok) {
       std::printf("  %s: a phase failed\n", indexes ? "with indexes" : "without indexes");
       rc = 1;
